The draw-order and priority-mask tests only check a line with no margin, drawn with whichever loops the host selects when the renderer is constructed. The renderer can also draw a line with margins on each side, and can draw without AVX2 and GFNI. A mistake in layer order or object hiding that appears only in one of those ways would pass these two tables. Run every case of both tables at zero margin and at the widest margin, each with the host's own loops and with the plain ones. A failure should say which way of drawing was in use.

The two tables for draw order and priority masks are the clearest statement of the composition rules in these tests. Each case builds a fresh ComposeRig, sets a few registers and the layer mask, and compares one pixel with the expected result. The rig never touches the renderer's margin, which defaults to 0, and it never touches useAvx2 or useGfni, which the renderer sets at construction where the host has them. So each case is checked in exactly one configuration, and which loops that configuration uses depends on the machine running the tests.

The renderer has more than one way to draw the same line. Its header declares ComposeLine beside ComposeLineWide, and DrawObjects beside DrawObjectsWide, and it documents the AVX2 and GFNI loops as drawing the same as the plain ones. RenderLine probably chooses between the normal and wide functions by the margin. Layer order and object hiding must therefore hold in several bodies of code, and a slip in one of them would not show up in these named cases.

The cause lies in the rig more than in the tables. The constructor takes no argument, and Pixel allocates exactly 384 entries and returns out[q]. A test that set the margin to 64 by hand would make RenderLine write 384 + 2 x 64 = 512 pixels into that buffer. Even with enough room, out[100] would be column 36 of the normal picture, because the picture starts after the left margin. The rig has to understand the margin before any case can use it.

I describe a way of drawing as a small DrawVariant with a name, a margin and a plain flag, and list four of them in kDrawVariants. They combine margin 0 and VideoRenderer::kMaxMargin with the host's loops and the plain loops. Zero and the maximum are the values that matter here: zero is the normal line, and the maximum makes the output buffer as large as it can be. Intermediate margins would lengthen the run and probably exercise the same code.

The plain variants set useAvx2 and useGfni to 0. Clearing them is safe everywhere, whereas the header warns against setting useAvx2 on a host without it. For that reason I have no variant that forces the AVX2 loops on. On a host without AVX2 the plain variants repeat the work of the other two, which costs a little time and can never fail wrongly. I clear both flags together, since useGfni is described as having meaning only with useAvx2.

In Pixel the buffer becomes kLineWidth + 2 * r->margin entries and the result is out[r->margin + q]. I could allocate kMaxLineWidth every time, but then a normal line that wrote past its 384 pixels would land in spare memory and a sanitizer would stay silent. The exact size keeps that protection at both margins. The parameter q keeps its meaning as a column of the normal picture, so the tests do not need to know about the offset.

Take the case "mask 1 with no objects is backdrop". Today it reads entry 100 of a 384-entry line and expects VideoRenderer::kBackdrop, once. With the variants it does the same at margin 0, with the host's loops and then the plain ones, and at margin 64 it reads entry 164 of a 512-entry line, again with both. The expected value is the same all four times, because a margin widens the line without changing what the picture's own columns show.

The priority table gains in the same way. "all tied below it" uses layer mask 15, priority word 0x2220 and object priority 3, and expects the object to be visible. "bottom and top tied above it, both drawn" uses 0x5050 with the same object priority and expects it hidden. A wide or plain drawing function that treated ties differently would now fail one of these by name. The visible cases matter especially on the wide line: a hidden case is satisfied by any other index, so it could pass on the wrong column, while a visible case requires the object to be where Pixel looks.

I considered comparing whole lines with ReferenceRenderLine instead. That would say that two renderers agree, but these tables state the expected answer directly, and I want that statement to hold for each way of drawing. I also considered separate wide tests with their own tables, but two copies of the rules would drift apart. Looping over the variants inside each existing test keeps a single list of cases.

The constructor's parameter defaults to the first variant, which is margin 0 with the host's loops, so a plain ComposeRig still behaves as it does today. Each case and variant builds its own rig, so no latched objects or kept lines carry over from one way of drawing to the next. The failure message appends the variant's name to the case's name, because a case name alone would no longer tell which of the four runs went wrong.

@@ -11,6 +11,20 @@
 
 namespace quillmar::test {
 namespace {
+
+// A way of drawing the same picture: with or without the wide margins, and with
+// the loops the host picks or the plain ones.
+struct DrawVariant {
+    const char* name;
+    uint32_t margin;
+    bool plain;  // no AVX2 or GFNI, even where the host has them
+};
+constexpr DrawVariant kDrawVariants[] = {
+    {"normal line", 0, false},
+    {"normal line, plain loops", 0, true},
+    {"wide line", VideoRenderer::kMaxMargin, false},
+    {"wide line, plain loops", VideoRenderer::kMaxMargin, true},
+};
 
 // Every layer opaque everywhere, each drawing tile 0 with pen 0 in colour 0;
 // objects of code 0 opaque too.
@@ -18,7 +32,7 @@
     VideoScene scene;
     std::unique_ptr<VideoRenderer> r = std::make_unique<VideoRenderer>();
 
-    ComposeRig() {
+    explicit ComposeRig(const DrawVariant& variant = kDrawVariants[0]) {
         uint8_t pens[32] = {};
         scene.PutPens(0, pens, 16);  // object code 0, row 0
         for (int row = 0; row < 32; ++row) scene.PutPens(0x800000 + row * 16, pens, 32);
@@ -28,6 +42,8 @@
         scene.SetRegister(0x800122, 0x000C);
         scene.Connect(*r);
         IdentityPalette(*r);
+        r->margin = variant.margin;
+        if (variant.plain) r->useAvx2 = r->useGfni = 0;
     }
     // Layer control with the four draw-order fields, every layer enabled.
     static uint16_t Order(int f0, int f1, int f2, int f3) {
@@ -38,10 +54,11 @@
         scene.PutObject(0, 1, 0, 0x8000, 0, 0);
         r->LatchObjects(scene.objectRam.data());
     }
+    // Column q of the normal picture, which starts after the left margin.
     uint32_t Pixel(int q = 100) {
-        std::vector<uint32_t> out(384);
+        std::vector<uint32_t> out(VideoRenderer::kLineWidth + 2 * r->margin);
         r->RenderLine(0, out.data());
-        return out[q];
+        return out[r->margin + q];
     }
 };
 
@@ -67,13 +84,14 @@
         {"mask 0 draws only the backdrop", ComposeRig::Order(0, 1, 2, 3), 0x0C, 0, VideoRenderer::kBackdrop},
         {"mask 1 with no objects is backdrop", ComposeRig::Order(0, 1, 2, 3), 0x0C, 1, VideoRenderer::kBackdrop},
     };
-    for (const Case& c : cases) {
-        ComposeRig rig;
-        rig.scene.SetRegister(0x800166, c.layerControl);
-        rig.scene.SetRegister(0x800122, c.videoControl);
-        rig.r->layerMask = c.layerMask;
-        EXPECT_EQ(rig.Pixel(), c.want) << c.name;
-    }
+    for (const DrawVariant& variant : kDrawVariants)
+        for (const Case& c : cases) {
+            ComposeRig rig(variant);
+            rig.scene.SetRegister(0x800166, c.layerControl);
+            rig.scene.SetRegister(0x800122, c.videoControl);
+            rig.r->layerMask = c.layerMask;
+            EXPECT_EQ(rig.Pixel(), c.want) << c.name << " (" << variant.name << ")";
+        }
 }
 
 TEST(VideoCompose, PriorityMasksHideObjectsBehindLayers) {
@@ -106,18 +124,19 @@
         {"bottom and top tied above it, both drawn", 1 | 2 | 8, 0x5050, 3, false},
         {"all tied below it", 15, 0x2220, 3, true},
     };
-    for (const Case& c : cases) {
-        ComposeRig rig;
-        rig.scene.SetRegister(0x800166, ComposeRig::Order(0, 1, 2, 3));
-        rig.scene.SetRegister(0x400004, c.priorityWord);
-        rig.r->layerMask = c.layerMask;
-        rig.Object(c.objectPriority);
-        const uint32_t got = rig.Pixel();
-        if (c.visible)
-            EXPECT_EQ(got, kObjectIndex) << c.name;
-        else
-            EXPECT_NE(got, kObjectIndex) << c.name;
-    }
+    for (const DrawVariant& variant : kDrawVariants)
+        for (const Case& c : cases) {
+            ComposeRig rig(variant);
+            rig.scene.SetRegister(0x800166, ComposeRig::Order(0, 1, 2, 3));
+            rig.scene.SetRegister(0x400004, c.priorityWord);
+            rig.r->layerMask = c.layerMask;
+            rig.Object(c.objectPriority);
+            const uint32_t got = rig.Pixel();
+            if (c.visible)
+                EXPECT_EQ(got, kObjectIndex) << c.name << " (" << variant.name << ")";
+            else
+                EXPECT_NE(got, kObjectIndex) << c.name << " (" << variant.name << ")";
+        }
 }
 
 TEST(VideoCompose, LayerMaskText) {
